On the reports page, the sections of the terms report and the details report are chosen with check boxes that all start checked. Each box can only be changed by itself. Printing a single section means unchecking all the others by hand, and returning to the full report means checking them again one by one. Please let the user, from any section box, choose that section alone, restore all sections of the same report, or switch to the sections that are currently unchecked. These shortcuts must not leave a report without sections, and the initial choice must stay as it is.

The section boxes of both reports are plain QCheckBox objects, and each one is created with setChecked(true). The m_scheduler boxes go to the terms tab and the m_details boxes go to the details tab. None of them reacts to anything except its own toggling, so the page has no operation that works on a whole group of sections.

That is the cause of the awkwardness. A user who wants only the fourth section of the terms report has to uncheck the other five boxes, and the way back to the full report takes five more clicks. The details report has five boxes, so the same round trip costs four clicks each way. People who alternate between a narrow and a full printout probably do this often.

I want a context menu on the boxes themselves, with three operations: this section alone, all sections, and the inverse of the current choice. The box under the pointer already says which section is meant, so "only this one" needs no further question. A context menu also opens from the keyboard on the focused box, so the operations are not limited to the mouse.

The obvious alternative is a pair of buttons above the boxes. I decide against it for two reasons. Buttons for "all" and "none" would still leave the single-section case at two steps, and extra buttons would add focus stops and shift rows. The details tab inserts its boxes at fixed positions starting from 1, right under the report's own button, so I prefer not to put new rows near them.

Both groups need identical behaviour, so one helper, addSectionMenu, takes the boxes of one report and the tab that owns them. The actions for "all" and "invert" belong to the tab and are shared by its boxes, because they do the same thing wherever they are opened. The "only" action has to know its box, so there is one per box, owned by that box. Qt::ActionsContextMenu then builds the menu from the widget's own action list, and no menu object has to be kept in the page class.

Take the terms report with all six boxes checked, and the user who wants only the box at index 3. Today, one click on the box at index 0 gives false, true, true, true, true, true, and four more clicks are needed. With the menu, choosing the single-section entry on box 3 gives false, false, false, true, false, false in one step. Choosing the inverse after that gives true, true, true, false, true, true, and "all" brings back six checked boxes.

The details report behaves the same way with its own five boxes. Starting from all checked, the single-section entry on the notes box, which is index 0 in m_details, leaves true, false, false, false, false. The screen order differs from the array order there, because the boxes are inserted through kDetailsShown. That does not matter to the helper, since it compares box pointers and never uses a position on the screen. The two lists are separate, so a choice in one report does not touch the other.

The inverse has one bad case: with every box checked it would clear them all. I disable that action, and "all" with it, whenever the number of checked boxes equals the size of the list. Inverting any other choice leaves at least one box checked, so no menu entry can produce an empty choice. A user can still uncheck every box by hand, as today, and I leave that alone, because how the generator treats such a run is a separate matter that would have to be checked first. From that empty state, the inverse simply gives all sections.

The single-section entry is disabled on a box that is already the only one checked, because it would change nothing there. On the other boxes it stays enabled, so the user can move from one section to another directly. To keep these states right, each box's toggled signal runs the same refresh, and the refresh also runs once at the end of the setup. During one operation several boxes toggle in turn and the refresh sees intermediate states, but the last toggle always leaves the actions matching the final choice. Disabling an action while its own handler is running does not interrupt the loop.

The operations only call setChecked, so whatever reads the boxes sees the same states as after individual clicks. The input structure keeps its six scheduler flags and five details flags in their present order, and the run needs no change. The boxes still start checked, because the menu is attached after they are set up and the initial refresh only touches the actions. What a user does notice beside the menu is a tooltip on every section box, which I add because a context menu is otherwise easy to miss.

Counting the checked boxes with std::count_if needs the algorithm header, which I include explicitly. The comment at the top of the source describes how the controls of the page behave, so it should mention the menu too. The actions get object names in the style of the other controls: the box's name followed by Only, and the tab's name followed by All or Invert. That gives a window test a stable way to find them.

A test can reach the boxes through schedulerBox and detailsBox, and the actions through the box's actions() list. It should trigger the single-section action on one box and check all six flags from input(), then the inverse, then "all". It should also check that "all" and the inverse are disabled while everything is checked, that the single-section action is disabled on the only checked box, and that the details flags stay unchanged while the terms flags move.

@@ -5,6 +5,8 @@
  * moment and passes them to the generator set from outside. Lookups are filled from the database:
  * teams and order numbers when the page is reloaded, employees only once the box is first used
  * after that. Picking a person or a tree node also switches the matching radio button.
+ * The section boxes of the terms and the details report have a context menu that checks one
+ * section alone, all sections of that report, or the ones unchecked so far.
  */
 #include "ReportsPage.h"
 
@@ -34,11 +36,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace
 {
 const QString kInfoHint = QStringLiteral("Zobacz które firtry zostaną użyte przy budowie raportu");
+// Shown on every section box, since nothing else on the page tells of its menu.
+const QString kSectionHint =
+    QStringLiteral("Prawy przycisk myszy: wybór tylko tej sekcji, wszystkich albo pozostałych");
 // Reading the teams dictionary is reported like every dictionary list.
 constexpr qint64 kTeamsCode = 36;
 
@@ -66,6 +73,54 @@
 // only; m_details keeps the order of the data.
 const int kDetailsShown[5] = {4, 2, 1, 3, 0};
 
+// Gives the section boxes of one report their context menu. The actions only check and uncheck
+// the boxes, so the choice is read from them as if it had been made box by box. No action leaves
+// the report without a section.
+void addSectionMenu(const QList<QCheckBox*>& boxes, QWidget* tab)
+{
+    // These two do the same from every box, so the boxes share them.
+    auto* all = new QAction(QStringLiteral("Zaznacz wszystkie sekcje"), tab);
+    all->setObjectName(tab->objectName() + QStringLiteral("All"));
+    QObject::connect(all, &QAction::triggered, tab, [boxes] {
+        for (QCheckBox* b : boxes)
+            b->setChecked(true);
+    });
+    auto* invert = new QAction(QStringLiteral("Odwróć wybór sekcji"), tab);
+    invert->setObjectName(tab->objectName() + QStringLiteral("Invert"));
+    QObject::connect(invert, &QAction::triggered, tab, [boxes] {
+        for (QCheckBox* b : boxes)
+            b->setChecked(!b->isChecked());
+    });
+
+    QList<QAction*> only; // one for each box, in the order of boxes
+    for (QCheckBox* box : boxes) {
+        auto* alone = new QAction(QStringLiteral("Tylko ta sekcja"), box);
+        alone->setObjectName(box->objectName() + QStringLiteral("Only"));
+        QObject::connect(alone, &QAction::triggered, box, [boxes, box] {
+            for (QCheckBox* b : boxes)
+                b->setChecked(b == box);
+        });
+        only.append(alone);
+        box->addActions({alone, all, invert});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(kSectionHint);
+    }
+
+    const auto refresh = [boxes, only, all, invert] {
+        const auto checked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+        // With every box checked there is nothing to add, and inverting would clear them all.
+        all->setEnabled(checked < boxes.size());
+        invert->setEnabled(checked < boxes.size());
+        // Disabled only on the box that is already the single one checked.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            only[i]->setEnabled(checked != 1 || !boxes[i]->isChecked());
+    };
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, tab, refresh);
+    refresh();
+}
+
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -210,12 +265,14 @@
         m_scheduler[i]->setChecked(true);
         tabLayouts[kTabTerms]->addWidget(m_scheduler[i]);
     }
+    addSectionMenu(QList<QCheckBox*>(m_scheduler, m_scheduler + 6), terms);
     QWidget* details = m_tabs->widget(kTabDetails);
     for (int i = 0; i < 5; ++i) {
         m_details[i] = new QCheckBox(QString::fromUtf8(kDetailsBoxes[i].caption), details);
         m_details[i]->setObjectName(QLatin1String(kDetailsBoxes[i].name));
         m_details[i]->setChecked(true);
     }
+    addSectionMenu(QList<QCheckBox*>(m_details, m_details + 5), details);
     // the details report's boxes sit under its own button, the other two reports below them
     auto* detailsLayout = tabLayouts[kTabDetails];
     // Position 0 is the first catalogue row of this tab. i = 0 puts problems at 1, i = 1 puts
